The sponsor tests that leave the country setting empty depend on the locale of the machine that runs them. Under a German or US locale the sponsor pieces are removed, and under a Turkish one the other link opens, so the empty-country case can fail with nothing broken. Please make these tests give the same result on any machine and leave the process's locale as they found it. The locale path also needs coverage in its own right: which link it picks, removal in a restricted country, the country setting winning over it, and the precedence of the locale variables.

The fixture's `build` writes its `country` argument into `eng::Settings::kCountry` and sets nothing else that bears on where the player is. For "TR" or "BR" that is enough, because a non-empty setting is used as written. An empty string is different, since it means that the country comes from the territory of the process's locale. `countrycode::detect` resolves the setting together with `LC_ALL`, `LC_MESSAGES` and `LANG`, so `build("")` really asks which country the current machine is in.

The parameter list shows the consequence. `LinkCase{"", kWorldwideLink}` expects the worldwide link, but that only holds when the environment names no territory, or names one that is neither restricted nor India or Turkey. With `LANG=en_US.UTF-8` and the other two variables unset, detection gives "US". That code is on the restricted list, so the plane goes away and the tap has nothing to hit. With `LANG=tr_TR.UTF-8` the code is "TR", the pieces stay, and the tap opens `kIndiaTurkeyLink` where the case expects the other link. A machine whose locale is plain `C` passes, which is probably why the dependency is easy to miss.

The same gap hides missing coverage. No entry in the `Countries` list states a locale, so the list never says what a player with an empty setting and a Turkish locale should get. That is probably the usual situation for a real player, as few people would write a country into a settings file. Once the locale is an input that the fixture controls, both matters are settled together: the old case becomes stable, and the locale path gets cases of its own.

The simplest repair would be to replace the empty country with a neutral code such as "BR". I decide against it, because the empty setting is a distinct input and the list should keep it. Another option is to fill in the country code on the detection object directly, but that would bypass the step I want to exercise. Controlling the three environment variables keeps the whole path from the process to the opened link under test.

I put that control into a small class, `ProcessLocale`. Its constructor saves `LC_ALL`, `LC_MESSAGES` and `LANG` and unsets them, and its destructor puts them back. The fixture holds one as a member, so every `Sponsor` test starts without a territory, and the old values return even when an assertion ends a test early. The saved values are `std::optional<std::string>`, because a variable that was set to an empty text and one that was never set are different states, and other tests in the same process should find exactly what was there before.

`build` gets a third parameter, `lang`, with an empty default, and writes it to `LANG` before anything else happens. Existing calls such as `build("DE", false)` therefore keep their meaning. One variable is enough at this level: the constructor has already unset the two that take precedence over `LANG`, so the value given to `build` decides. Because `build` writes `LANG` on each call, a test that builds more than once does not carry a locale over from its previous scene.

`LinkCase` gets a matching `lang` member with a default initializer, so the five present entries stay as they are. The new entries use "tr_TR.UTF-8" and "hi_IN.UTF-8", which must open `kIndiaTurkeyLink`, and "pt_BR.UTF-8", which must open `kWorldwideLink`, all with an empty setting. Under the present lines none of these can be expressed, and the outcome for "" is whatever the shell exports. Under the new lines "" with "tr_TR.UTF-8" always resolves to "TR", and "" alone always resolves to no country and gets the worldwide link.

One more entry combines "BR" with "de_DE.UTF-8". If the locale were to win by mistake, "DE" would remove the plane and the confirmation would never open. If the setting wins, the tap works and opens the worldwide link. I choose a restricted locale here because a harmless one could open the same worldwide link by coincidence and prove nothing.

The test names need attention, since several entries now share an empty country and GoogleTest requires unique names made of letters, digits and underscores. The name generator keeps the country or "none", and appends an underscore and the locale up to its dot when there is one. That gives `none_tr_TR` and `BR_de_DE`, while `TR`, `IN`, `tr`, `BR` and `none` keep their present names, so an existing test filter still selects the same cases.

Removal needs a separate test, as a restricted country offers no link to open. It builds with an empty setting and "de_DE.UTF-8", runs ten more frames and expects both the plane and the banner canvas to be inactive. I leave the log line out of it, because the neighbouring test already counts that text. I also place the new test after that one, so that it cannot add to the count if the log happens to be kept between tests.

The last test calls `countrycode::detect` directly and adds one source at a time. With nothing set it expects an empty code. Then `LANG` gives "BR", `LC_MESSAGES` overrides it with "FR", `LC_ALL` overrides both with "TR", and finally the setting gives "IN". Each step changes the answer, so a variable that is read in the wrong order, or not read at all, shows up at its own line. Using the `Sponsor` fixture keeps a developer's own settings file out of the result.

`setenv` and `unsetenv` are POSIX functions and not standard C++, so this ties the tests to POSIX platforms. The settings live under the XDG config folder, so I take that to be acceptable, but a Windows build would need its own variant. It also has to be checked that the shared engine set-up does not write these variables itself after the fixture is constructed. I expect that it does not, and the first expectation of the `detect` test would fail if it put a territory there.

@@ -1,5 +1,10 @@
 // The sponsor's banner canvas, 3D plane and confirmation built by the menu piece in a fixture
 // scene, tapped through the touch input; the country rules as tables.
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -16,12 +21,39 @@
 constexpr const char* kIndiaTurkeyLink = "https://sponsor.test/in-tr";
 constexpr const char* kWorldwideLink = "https://sponsor.test/world";
 
+// Unsets the variables that name the locale, so that the machine running the tests does not lend
+// them its own country. The destructor puts the old values back; a variable that was empty and one
+// that was not set are told apart.
+class ProcessLocale {
+public:
+    ProcessLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~ProcessLocale() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (saved[i]) set(kNames[i], saved[i]->c_str());
+            else unsetenv(kNames[i]);
+        }
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved;
+};
+
 class Sponsor : public ServicesFixture {
 protected:
-    // Sets the country and both links before the pieces are built, then runs three frames so the
-    // scene is going before the first tap. The overrides stay in force until TearDown clears them,
-    // restarts included.
-    void build(const char* country, bool detect = true) {
+    // Sets the locale, the country and both links before the pieces are built, then runs three
+    // frames so the scene is going before the first tap. The overrides stay in force until TearDown
+    // clears them, restarts included. An empty country leaves the choice to the territory of `lang`.
+    void build(const char* country, bool detect = true, const char* lang = "") {
+        locale.set("LANG", lang);
         eng::Settings::setOverride(eng::Settings::kCountry, country);
         eng::Settings::setOverride(eng::Settings::kSponsorLinkIndiaTurkey, kIndiaTurkeyLink);
         eng::Settings::setOverride(eng::Settings::kSponsorLinkWorldwide, kWorldwideLink);
@@ -47,6 +79,7 @@
     bool menuClickable() const { return menu->getComponent<eng::GraphicRaycaster>()->enabled(); }
     void tapPlane() { tapWorld(plane->transform().position()); }
 
+    ProcessLocale locale;
     eng::GameObject* menu = nullptr;
     eng::GameObject* plane = nullptr;
 };
@@ -54,6 +87,7 @@
 struct LinkCase {
     const char* country;
     const char* link;
+    const char* lang = "";
 };
 // Adds GetParam to the existing fixture, so each country runs as a separate test with its own
 // engine and folders.
@@ -61,7 +95,7 @@
 
 // Tap the plane, confirm with OK: the link by the country code, compared exactly.
 TEST_P(SponsorLinks, ConfirmedTapOpensTheLinkOfTheCountry) {
-    build(GetParam().country);
+    build(GetParam().country, true, GetParam().lang);
     tapPlane();
     ASSERT_TRUE(confirmation()->enabled());
     tapUi("CanvasPre1xbetEntry/Panel/ButtonOK");
@@ -71,13 +105,23 @@
     EXPECT_FALSE(confirmation()->enabled()) << "OK also closes the confirmation";
     EXPECT_TRUE(menuClickable());
 }
-// The lower-case "tr" gets the worldwide link, which shows that case counts. The empty code is
-// named "none" because a test name may not have an empty part.
+// The lower-case "tr" gets the worldwide link, which shows that case counts. With no country set
+// the locale's territory picks the link; "BR" beside a German locale shows that the setting wins,
+// as "DE" would have removed the plane. The empty code is named "none" because a test name may not
+// have an empty part, and a locale adds its name up to the dot.
 INSTANTIATE_TEST_SUITE_P(Countries, SponsorLinks,
                          ::testing::Values(LinkCase{"TR", kIndiaTurkeyLink}, LinkCase{"IN", kIndiaTurkeyLink},
                                            LinkCase{"tr", kWorldwideLink}, LinkCase{"BR", kWorldwideLink},
-                                           LinkCase{"", kWorldwideLink}),
-                         [](const auto& info) { return std::string(*info.param.country ? info.param.country : "none"); });
+                                           LinkCase{"", kWorldwideLink},
+                                           LinkCase{"", kIndiaTurkeyLink, "tr_TR.UTF-8"},
+                                           LinkCase{"", kIndiaTurkeyLink, "hi_IN.UTF-8"},
+                                           LinkCase{"", kWorldwideLink, "pt_BR.UTF-8"},
+                                           LinkCase{"BR", kWorldwideLink, "de_DE.UTF-8"}),
+                         [](const auto& info) {
+                             const std::string country = *info.param.country ? info.param.country : "none";
+                             const std::string lang = info.param.lang;
+                             return lang.empty() ? country : country + "_" + lang.substr(0, lang.find('.'));
+                         });
 
 // "DE" removes the banner canvas and the plane in the same frame; without a finished
 // detection both stay.
@@ -103,6 +147,28 @@
     // The count covers the log as a whole: two lines for the two objects, and none repeated in the
     // frames after the removal.
     EXPECT_EQ(logged("Gambling-related ads removed due to country restrictions."), 2);
+}
+
+// The restriction also holds when only the locale names the country.
+TEST_F(Sponsor, RestrictedLocaleRemovesBothWithoutACountrySetting) {
+    build("", true, "de_DE.UTF-8");
+    frames(10);
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_FALSE(banner()->activeSelf());
+}
+
+// Adds one source at a time, each stronger than the ones before it, so every step has to change
+// the answer.
+TEST_F(Sponsor, DetectReadsTheLocaleVariablesAndTheSettingInOrder) {
+    EXPECT_EQ(countrycode::detect(), "");
+    locale.set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(countrycode::detect(), "BR");
+    locale.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(countrycode::detect(), "FR");
+    locale.set("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_EQ(countrycode::detect(), "TR");
+    eng::Settings::setOverride(eng::Settings::kCountry, "IN");
+    EXPECT_EQ(countrycode::detect(), "IN");
 }
 
 // Uses a restricted country on purpose, so only the missing detection can keep the pieces. 120
